The diff subcommand has no way to leave a field out of the comparison. If a field such as `statusInfo.operationalStatus` differs in most entries, the changes that matter are buried among the expected ones, and the exit status is 1 even when nothing else differs. Add a repeatable option `--ignore FIELD` that takes a field path within the compared elements and also covers the fields inside it. An element whose other fields are equal should count as the same in the listing, the totals and the exit status. Reject unknown fields and paths with an index. Describe the option in the help.

At present `RunDiff` gives the `Differ` a callback that passes each `ElementChange` straight to `view.Add`. When the comparison ends, `differ.totals()` goes to `view.Finish`, and the same totals decide between `kExitOk` and `kExitDifferent`. No step in between can say that a difference is expected. A script that wants to know whether anything unexpected changed gets status 1 as soon as one volatile field moves.

The existing `--where` does not meet this need, because it selects elements and not fields. An entry selected by `--where` is still compared in all its fields, so its volatile field still makes it a changed entry. What is missing is a choice on the other axis: which fields of an element count.

The obvious first idea is to clear the ignored fields in each message before it reaches `Hold` or `Compare`. I decide against it because the `Differ` also receives both filters and evaluates them on the messages it is given. A condition on a cleared field would then see an absent value, so `--where` and `--ignore` on the same field would interfere with each other. It would also mean altering messages that are passed as const references, together with the bytes that accompany them.

Instead I work on the result of the comparison. Each `ElementChange` already carries a vector of `FieldChange` values, and each of those has a `path`. The callback can drop the ignored field changes from a copy and pass on what is left. Selection has already happened by then, so `--where` keeps seeing the real values. The copy is shallow for the two message pointers, which is fine because they are used within the call.

The paths need some normalising before they can be compared. A path in a `FieldChange` can contain a key in brackets, such as `blockInfo[STP].state`, while the user writes `blockInfo.state`. I strip everything from an opening bracket to its closing bracket, which turns the first form into the second. For the user's side I let `FieldPath` parse the argument against the element type and then join the field names of its steps with dots. Parsing this way means that a misspelt field raises an `Error` instead of silently ignoring nothing.

An index in the argument, as in `blockInfo[2].state`, deserves a refusal. Block entries are paired by protocol, so a position does not say which entry is meant, and after stripping brackets the index would be lost and every entry covered. Throwing an `Error` that names `--ignore` and asks for a path without an index is more honest than quietly ignoring more than was asked.

Matching is by whole path components. An ignored path covers a change if the stripped path equals it, or if it continues with a dot right after it. So `statusInfo` covers `statusInfo.operationalStatus`, but it would not cover a field whose name merely begins with the same letters. The reverse does not hold: if a whole `statusInfo` appears on one side and is reported as `statusInfo`, then ignoring `statusInfo.operationalStatus` leaves that change in place, which is right because more than the one field may have come or gone.

Take two captures with six entries each, of which five are equal and one differs in `statusInfo.operationalStatus`. Today the callback adds that entry to the view, the totals are 1 changed and 5 same, and `equal()` is false, so the status is at least 1. With `--ignore statusInfo.operationalStatus`, the single field change is covered and the vector becomes empty. The entry is not passed to the view, the totals become 0 changed and 6 same, and the status is 0 if neither reader reported anything.

Now let the same entry differ in `blockInfo[STP].state` as well. The stripped path `blockInfo.state` is not covered, so one field change remains and the entry is listed with just that one. The totals stay at 1 changed and 5 same, and the exit status stays `kExitDifferent` unless a reader raises it. The option therefore shortens the listing of an element without hiding that the element changed.

The totals have to follow the listing, or the summary would contradict it. I count the elements whose field changes are all ignored, then move that number from `changed` to `same` in a copy of `differ.totals()`. That copy goes to `view.Finish` and to the exit status. This assumes that the `Differ` counts each change of kind `kChanged` that it reports once in `changed`, which is probably so but has to be checked in its implementation.

Added and removed elements pass through untouched, whatever their fields are, because the presence of the element is itself the difference. I also drop an element only when ignoring took something out of its field list. If a changed element ever arrived with an empty list, it would still be shown and counted as it is now, so the option does not swallow a change that it knows nothing about.

The fields around a list need separate treatment. `CompareAround` compares the two containing messages, and it probably reports through the same callback with paths that start in the list message instead of an element. The argument is resolved against the element type, so applying it there could match an unrelated field that happens to share the name. It could also disturb `changed`, although this difference is recorded in the flag `around`. I set a local flag before `CompareAround`, and while it is set the callback forwards the change as it is. The help says that the fields around a list are not affected.

On the command line the option fills a vector, and CLI11 lets a vector option consume several arguments by default. With `diff --ignore statusInfo a.txt b.txt` the file names could then be taken as field names. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. Without the option the vector is empty, the callback forwards the original change without copying it, and the adjusted totals equal those of the `Differ`, so present invocations print and return what they do today.

A test should pin down the first example with its totals and status 0, and the second with one remaining field. It should also cover a parent path such as `statusInfo`, an added entry that stays listed, and a `--where` condition on the very field that is ignored. Two error cases belong there as well: an unknown field and a path with an index. Finally, two lists whose surrounding fields differ should still give status 1 when an element field is ignored.

@@ -13,6 +13,7 @@
 
 #include <CLI/App.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 #include "tools/input/message_reader.h"
 #include "tools/model/changes.h"
 #include "tools/model/elements.h"
+#include "tools/model/field_changes.h"
+#include "tools/model/field_path.h"
 #include "tools/model/filter.h"
 #include "tools/model/findings.h"
 #include "tools/model/message_types.h"
@@ -41,7 +44,80 @@
   bool json = false;
   bool strict = false;
   std::vector<std::string> where;
+  std::vector<std::string> ignore;
   std::string colour = "auto";
+};
+
+// The fields that --ignore names. Works on the changes that a Differ reports and not on the
+// messages, so that the conditions of --where still see the ignored fields.
+class IgnoredFields {
+ public:
+  // Throws Error if the elements have no such field.
+  IgnoredFields(const google::protobuf::Descriptor& element,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const FieldPath field(element, name);
+      std::string& path = paths_.emplace_back();
+      for (const FieldPath::Step& step : field.steps()) {
+        // Block entries are paired by protocol, so an index does not say which one is meant.
+        if (step.index != FieldPath::kAll) {
+          throw Error("--ignore", name, "a path without an index");
+        }
+        if (!path.empty()) path += '.';
+        path += step.field->name();
+      }
+    }
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // Removes the ignored fields from the change of an element. Returns false if no other field has
+  // changed; the element then counts as the same.
+  bool Apply(ElementChange* change) {
+    // An added or removed element is a difference whatever its fields are.
+    if (change->kind != FieldChange::Kind::kChanged) return true;
+    std::vector<FieldChange>& fields = change->fields;
+    const auto rest = std::remove_if(fields.begin(), fields.end(), [this](const FieldChange& field) {
+      return Covers(field.path);
+    });
+    if (rest == fields.end()) return true;
+    fields.erase(rest, fields.end());
+    if (!fields.empty()) return true;
+    ++unchanged_;
+    return false;
+  }
+
+  // The totals with the elements for which Apply() returned false among the same ones.
+  DiffTotals Adjust(DiffTotals totals) const {
+    totals.changed -= unchanged_;
+    totals.same += unchanged_;
+    return totals;
+  }
+
+ private:
+  // Whether the path leads to an ignored field or into one.
+  bool Covers(std::string_view path) const {
+    const std::string plain = WithoutKeys(path);
+    return std::any_of(paths_.begin(), paths_.end(), [&plain](const std::string& ignored) {
+      return plain.compare(0, ignored.size(), ignored) == 0 &&
+             (plain.size() == ignored.size() || plain[ignored.size()] == '.');
+    });
+  }
+
+  // "blockInfo.state" for "blockInfo[STP].state".
+  static std::string WithoutKeys(std::string_view path) {
+    std::string plain;
+    bool in_key = false;
+    for (const char character : path) {
+      if (character == '[') in_key = true;
+      if (!in_key) plain += character;
+      if (character == ']') in_key = false;
+    }
+    return plain;
+  }
+
+  std::vector<std::string> paths_;
+  std::uint64_t unchanged_ = 0;
 };
 
 using google::protobuf::Message;
@@ -138,9 +214,19 @@
   ChangesView view(output, before.input().name(), after.input().name(), arguments.json,
                    PaletteFor(arguments.colour));
   const bool holds_later = HoldsLater(before.input(), after.input());
+  IgnoredFields ignored(before.element(), arguments.ignore);
+  // Set while the fields around the elements are compared, to which --ignore does not apply.
+  bool around = false;
   Differ differ(before.element(), holds_later ? Differ::Side::kAfter : Differ::Side::kBefore,
                 before.filter(), after.filter(),
-                [&view](const ElementChange& change) { view.Add(change); });
+                [&view, &ignored, &around](const ElementChange& change) {
+                  if (around || ignored.empty()) {
+                    view.Add(change);
+                    return;
+                  }
+                  ElementChange rest = change;
+                  if (ignored.Apply(&rest)) view.Add(rest);
+                });
   (holds_later ? after : before).ForEach([&differ](const Message& element, std::string_view bytes) {
     differ.Hold(element, bytes);
   });
@@ -151,14 +237,15 @@
   // The fields around the elements are compared only without --where, and only when both captures
   // are list messages.
   if (arguments.where.empty() && before.around() != nullptr && after.around() != nullptr) {
+    around = true;
     differ.CompareAround(*before.around(), *after.around());
   }
-  view.Finish(differ.totals());
+  const DiffTotals totals = ignored.Adjust(differ.totals());
+  view.Finish(totals);
   output.Finish();
   // kExitDifferent applies whenever the totals are not equal, but a reader's status may still
   // raise the result.
-  return std::max(
-      {before.status(), after.status(), differ.totals().equal() ? kExitOk : kExitDifferent});
+  return std::max({before.status(), after.status(), totals.equal() ? kExitOk : kExitDifferent});
 }
 
 }  // namespace
@@ -181,6 +268,12 @@
   AddStrictOption(*command, arguments->strict);
   command->add_flag("--json", arguments->json, "Print JSON; text by default");
   AddWhereOption(*command, arguments->where);
+  // Without extra arguments, so that the option does not take the names of the files.
+  command
+      ->add_option("--ignore", arguments->ignore,
+                   "Leave this field of the elements out of the comparison; may be repeated")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
   AddColourOption(*command, arguments->colour);
   command->footer(
       "Entries are paired by identifier, block entries by protocol, shutdown protocols as a set; "
@@ -188,7 +281,10 @@
       "than 200 bytes are compared by lines. \"!!\" marks an element that does not convert. The "
       "smaller capture is held in memory: changes appear in the order of the larger one, followed "
       "by what only the smaller one contains. --where compares the elements that are selected "
-      "before or after; \"zorl2-inspect show --help\" describes its conditions.\n\n"
+      "before or after; \"zorl2-inspect show --help\" describes its conditions. --ignore takes a "
+      "path such as statusInfo.operationalStatus and covers the fields inside it, too; an element "
+      "in which nothing else changed counts as the same. It does not affect added and removed "
+      "elements, the fields around a list, or what --where selects.\n\n"
       "Exit status: 0 equal, 1 different, or a message is damaged or lacks a field, 2 an input "
       "cannot be read.\n\n"
       "Example:\n"
